Several directive tests do not settle which directive is chosen when a text holds more than one candidate. In the tests for control lists, user and instrument variants, and replacement by old value, the expected directive usually stands last, so code that simply favours the last one could pass. Plain replacement never sees the same control twice, and the subtitle position is checked only where it equals the end of the text. Please cover these choices with the candidates in other orders too, so that a wrong preference fails. Existing checks stay, and the program's behaviour must not change.

These tests exist to pin down precedence: which name in a list wins, which variant of "capo" wins, which directive gets rewritten. A precedence check only works if the wrong rule gives a different answer. In several tables here the right directive also happens to be the last suitable one in the text, so "the preferred one" and "the last one" cannot be told apart.

The variants table shows it most clearly. Its five rows expect "2", "0", "2", "3" and "1", and each of these is the last non-empty capo value in its text. The row about an empty variant does not help, because after "{capo-Lead: }" is skipped, the last non-empty value is "{capo-Guitar: 2}", which is what the row expects. A lookup that ignored the user and the instrument and kept the last non-empty value would pass the whole table.

I pair those rows with texts in other orders. For user "Lead" and instrument "Guitar", the present text "{capo: 3}\n{capo-Guitar: 2}\n{capo-Lead: 0}" gives "0" under both the real rule and a last-wins rule. With "{capo-Guitar: 2}\n{capo-Lead: 0}\n{capo: 3}" the real rule still gives "0", while last-wins gives "3" and first-wins gives "2". Having the preferred variant in the middle is therefore worth a row of its own. I also put variants for somebody else behind the plain directive, because a variant that does not apply has to be ignored wherever it stands.

The lookups over a list of names have the same weakness. "{title: }\n{t: Short}" and "{t: Short}\n{title: Long}" both expect the last value. In the table with "subtitle", "st" and "artist", the first two rows expect the last directive, and the third rules out only reading a later repeat of "subtitle". A lookup that read each control's first directive and then took the non-empty one nearest the end would still give "Sub", "S" and "A". Turning the texts round closes that, and I add an empty preferred control followed by two filled ones, so that falling through must follow the list as well.

Replacing by control name has a different gap: the rows near the start of that table hold a single "key" directive or none. The declared contract is that the first value is replaced, so "{key: G}\n{key: D}" with "A" must become "{key:A}\n{key: D}". I repeat this with the first value left open, because there the replacement has to stop at the line break and must not swallow the second directive. A "capo-Lead" directive beside "capo" checks that a longer name is not mistaken for the control, on either side of it.

For replacement by old value, the one row with a match among several directives is "{time: 3/4}\n{time: 2:30}", where the match is again last. I add a text with the match first, one with it between two others, and one where both values equal the old one. The contract for that overload also says the first equal value is replaced, so "{time: 2:30}\n{time: 2:30}" becomes "{time:3:20}\n{time: 2:30}", which would expose code that rewrites every match.

The position check in AddValue is weak for a related reason. It asks for the position after "{SUBTITLE: x}" and expects 13, which is also the length of the text. The documented fallback without a subtitle or title is the end of the text, so a search that missed the upper-case name would probably also answer 13. If "\nla" follows, the end moves to 16 and only finding the directive gives 13. With a title further down, 13 also shows that the subtitle is preferred to it.

I considered rewriting the present rows in a more telling order instead of adding to them. That would only move the gap, since the old order catches a first-wins rule and the new order catches a last-wins rule. Both are needed, so every existing check stays as it is.

In the subtitle, st and artist table I place the new rows behind the third one. The test's description refers to its cases by number, so putting them further up would probably make it false. Where the reason for an order is not obvious I say so beside the rows, so that nobody later drops them as duplicates.

The expectations come from the declared contracts and from neighbouring rows, such as the missing blank after the colon in a replaced value. I leave out what neither settles, for example which spelling of the name survives when an upper-case directive is replaced. Nothing in the program has to change, and I expect the new checks to hold with it as it stands; running the suite has to confirm that.

@@ -44,12 +44,16 @@
 
 // With a list of names, the names are tried in list order and the first non-empty value wins:
 // "{title: }" is empty, so "t" gives "Short"; in the second text "title" is tried first and gives
-// "Long" though "{t: Short}" comes earlier. With no match the result equals an empty QString.
+// "Long" though "{t: Short}" comes earlier. The next two texts hold the same directives the other way
+// round and give the same values, so the place in the text decides nothing. With no match the result
+// equals an empty QString.
 TEST(SongDirectives, FirstNonEmptyOfSeveralControls)
 {
     const QStringList names = {QStringLiteral("title"), QStringLiteral("t")};
     EXPECT_EQ(Song::valueInText(QStringLiteral("{title: }\n{t: Short}"), names), QStringLiteral("Short"));
     EXPECT_EQ(Song::valueInText(QStringLiteral("{t: Short}\n{title: Long}"), names), QStringLiteral("Long"));
+    EXPECT_EQ(Song::valueInText(QStringLiteral("{t: Short}\n{title: }"), names), QStringLiteral("Short"));
+    EXPECT_EQ(Song::valueInText(QStringLiteral("{title: Long}\n{t: Short}"), names), QStringLiteral("Long"));
     EXPECT_EQ(Song::valueInText(QStringLiteral("none"), names), QString());
 }
 
@@ -69,6 +73,10 @@
         {"{artist: A}\n{st: S}\n{SubTitle: Sub}", "Sub"},     // the order of the controls, not of the text
         {"{artist: A}\n{st: S}", "S"},                        //
         {"{subtitle: }\n{artist: A}\n{subtitle: Late}", "A"}, // a control's first directive counts, even empty
+        {"{SubTitle: Sub}\n{st: S}\n{artist: A}", "Sub"},     // the preferred control first in the text
+        {"{st: S}\n{SubTitle: Sub}\n{artist: A}", "Sub"},     // and between the others
+        {"{st: S}\n{artist: A}", "S"},                        //
+        {"{subtitle: }\n{st: S}\n{artist: A}", "S"},          // after an empty one the next of the list, not the last
         {"{subtitle: }\n{st:}\n{artist: }", ""},              // all empty
         {"{st\n{artist {artist: A", "A"},                     // braces that open no directive are passed
         {"{", ""},                                            //
@@ -91,13 +99,27 @@
         const char *expected;
     };
     const Case cases[] = {
+        // Each rule is shown with the expected value last among the non-empty ones and with it further
+        // ahead, so that neither the first nor the last directive of the text can pass for the right one.
         {"the instrument's before the plain", QStringLiteral("Lead"), "Guitar", "{capo: 3}\n{capo-Guitar: 2}", "2"},
+        {"the instrument's before a plain behind it", QStringLiteral("Lead"), "Guitar",
+         "{capo-Guitar: 2}\n{capo: 3}", "2"},
         {"the user's before the instrument's", QStringLiteral("Lead"), "Guitar",
          "{capo: 3}\n{capo-Guitar: 2}\n{capo-Lead: 0}", "0"},
+        {"the user's first in the text", QStringLiteral("Lead"), "Guitar",
+         "{capo-Lead: 0}\n{capo-Guitar: 2}\n{capo: 3}", "0"},
+        {"the user's between the others", QStringLiteral("Lead"), "Guitar",
+         "{capo-Guitar: 2}\n{capo-Lead: 0}\n{capo: 3}", "0"},
         {"an empty variant is passed over", QStringLiteral("Lead"), "Guitar",
          "{capo: 3}\n{capo-Guitar: 2}\n{capo-Lead: }", "2"},
+        {"an empty variant first in the text", QStringLiteral("Lead"), "Guitar",
+         "{capo-Lead: }\n{capo-Guitar: 2}\n{capo: 3}", "2"},
         {"no user", std::nullopt, "Guitar", "{capo-Lead: 0}\n{capo: 3}", "3"},
+        {"no user, a user's variant last", std::nullopt, "Guitar", "{capo: 3}\n{capo-Lead: 0}", "3"},
+        {"another user", QStringLiteral("Keys"), "Guitar", "{capo: 3}\n{capo-Lead: 0}", "3"},
         {"another instrument", std::nullopt, "Ukulele", "{capo-Guitar: 2}\n{CAPO-ukulele: 1}", "1"},
+        {"another instrument, named first", std::nullopt, "Ukulele", "{CAPO-ukulele: 1}\n{capo-Guitar: 2}", "1"},
+        {"only another instrument's variant", std::nullopt, "Ukulele", "{capo: 3}\n{capo-Guitar: 2}", "3"},
     };
     for (const Case &c : cases) {
         // The lookup takes no prefs argument, so each case hands its user and instrument over only
@@ -172,6 +194,14 @@
     };
     const Case cases[] = {
         {"replaced without a blank", QStringLiteral("{key: G}"), "key", "A", QStringLiteral("{key:A}")},
+        // Of several directives only the first of exactly that name changes.
+        {"the first of two", QStringLiteral("{key: G}\n{key: D}"), "key", "A", QStringLiteral("{key:A}\n{key: D}")},
+        {"the first of two, left open", QStringLiteral("{key: G\n{key: D}"), "key", "A",
+         QStringLiteral("{key:A}\n{key: D}")},
+        {"a variant ahead is another name", QStringLiteral("{capo-Lead: 2}\n{capo: 3}"), "capo", "5",
+         QStringLiteral("{capo-Lead: 2}\n{capo:5}")},
+        {"a variant behind is another name", QStringLiteral("{capo: 3}\n{capo-Lead: 2}"), "capo", "5",
+         QStringLiteral("{capo:5}\n{capo-Lead: 2}")},
         {"added behind the subtitle", kHeader, "key", "C",
          QStringLiteral("{title: A}\n{subtitle: B}\n{key: C}\nla la")},
         {"added behind st", QStringLiteral("{st: B}\n{title: A}"), "key", "C",
@@ -217,6 +247,13 @@
     const Case cases[] = {
         {"the matching one", QStringLiteral("{time: 3/4}\n{time: 2:30}"), "2:30",
          QStringLiteral("{time: 3/4}\n{time:3:20}")},
+        // The match is found wherever it stands, and of two equal values only the first changes.
+        {"the matching one ahead of another", QStringLiteral("{time: 2:30}\n{time: 3/4}"), "2:30",
+         QStringLiteral("{time:3:20}\n{time: 3/4}")},
+        {"the matching one between others", QStringLiteral("{time: 3/4}\n{time: 2:30}\n{time: 1:00}"), "2:30",
+         QStringLiteral("{time: 3/4}\n{time:3:20}\n{time: 1:00}")},
+        {"the first of two that match", QStringLiteral("{time: 2:30}\n{time: 2:30}"), "2:30",
+         QStringLiteral("{time:3:20}\n{time: 2:30}")},
         {"compared exactly", QStringLiteral("{time: ab}"), "AB", QStringLiteral("{time: ab}\n{time: 3:20}")},
         {"none matches: added", kHeader, "2:30", QStringLiteral("{title: A}\n{subtitle: B}\n{time: 3:20}\nla la")},
         {"empty text: added", QString(), "", QStringLiteral("\n{time: 3:20}")},
@@ -229,12 +266,18 @@
 }
 
 // "{SUBTITLE: x}" is 13 characters, so the position after a subtitle that ends the text is the
-// text's length; the name is matched ignoring case.
+// text's length; the name is matched ignoring case. The texts that go on behind the subtitle tell its
+// end from the end of the text, and the one with a title further down shows the subtitle preferred.
 TEST(SongDirectives, AddValue)
 {
     EXPECT_EQ(Song::addValueInText(kHeader, QStringLiteral("tag"), QStringLiteral("rock")),
               QStringLiteral("{title: A}\n{subtitle: B}\n{tag: rock}\nla la"));
+    EXPECT_EQ(Song::addValueInText(QStringLiteral("{SUBTITLE: x}\n{title: A}\nla"), QStringLiteral("tag"),
+                                   QStringLiteral("rock")),
+              QStringLiteral("{SUBTITLE: x}\n{tag: rock}\n{title: A}\nla"));
     EXPECT_EQ(Song::posAfterTitleSubtitle(QStringLiteral("{SUBTITLE: x}")), 13);
+    EXPECT_EQ(Song::posAfterTitleSubtitle(QStringLiteral("{SUBTITLE: x}\nla")), 13);
+    EXPECT_EQ(Song::posAfterTitleSubtitle(QStringLiteral("{SUBTITLE: x}\n{title: A}\nla")), 13);
 }
 
 // A file counts by its extension, in any case, unless its path holds ".chords.txt" in lower case:
